A picture whose compressed data grows past 2^31 - 1 bytes comes out of PngEncoder as a broken PNG, without any error. The data all goes into a single IDAT chunk, and the PNG format does not allow a chunk that long, so readers may refuse the file or lose their place in it. Since the encoder is meant for very tall pictures, such a picture should give a valid file that contains its whole compressed stream. Files whose compressed data fits in one chunk today must come out byte for byte as they do now.

At present finish() lets the deflater write its last output, takes the number of bytes after the chunk's length and type as dataSize, and writes that number over the four placeholder bytes at idatStart_. It then appends one checksum and the IEND chunk. The compressed stream is therefore always one IDAT chunk, whatever its size, and nothing in finish() compares dataSize with a limit.

The PNG format stores a chunk's length in four bytes but restricts the value to 2^31 - 1. Take a dataSize of 3,000,000,000. The shifts write B2 D0 5E 00, which is the correct number in four bytes but is above the permitted 7F FF FF FF. The checksum is still right at that size, yet a conforming reader has good reason to reject the chunk because of its length alone.

Past 2^32 it gets worse. With a dataSize of 5,000,000,000 the four bytes keep only the low 32 bits, so the length field says 705,032,704. A reader then looks for the checksum and the next chunk in the middle of the compressed data. chunkCrc narrows its size to uInt in the same way, so the checksum covers only 705,032,708 bytes, including the type. The caller still gets a string back and has no sign that it is unusable.

Such sizes are rare for this encoder, because pages that are mostly long runs compress very well. They are not excluded, though: the comment in requireSize only promises that width and height each stay below 2^31 and that a row of RGB with its filter byte fits in a size_t, and a large RGB picture with little repetition can get there. The encoder takes its rows block by block precisely so that tall pictures are practical, so I consider this a gap in its own job.

The format already has the answer. Image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before inflating them. The cuts may fall at any byte, so they need not match rows or deflate blocks. That means the deflater can stay as it is, and only the framing around its output has to change.

Throwing an exception for too much data would be simpler, but it would discard a picture after all the compression work, although the format can hold it. Cutting the data into small chunks everywhere would also produce valid files, but it would change the bytes of many files written today and add 12 bytes for each further chunk. I therefore fill each chunk up to the format's limit and begin another one only when data is left over.

The other question is when to cut. Closing a chunk while rows are arriving would avoid moving data later, but a single call may add many rows and overshoot the limit by itself, and the deflater's last output also needs room. After deflater_.finish() the total is known and nothing more is written to the stream, so one function can lay out all the chunks. The cost is a move of the data behind the first chunk, and that happens only for pictures that would otherwise be broken.

The new closeImageData computes the number of chunks, enlarges the string once for the additional lengths, types and checksums, and works from the last chunk back to the first. This order matters because each later chunk moves 12 bytes further along than the one before it. Chunk c begins at start + c * (kMostChunkData + kChunkFrameSize), while the unmoved data of the chunk before it ends at start + 8 + c * kMostChunkData. For c of at least 1 the new position is never before that end, so no unread data is overwritten.

Within one chunk there is a second trap. The new length field of chunk 1 lies 4 bytes into the old position of that chunk's own data. The data must therefore be moved before the length and type are written, and the move has to be a memmove because the source and the destination overlap. The first chunk's data is already in place, so it needs no move at all.

For 3,000,000,000 bytes the new code gives two chunks, of 2,147,483,647 and 852,516,353 bytes. For 5,000,000,000 bytes it gives three: two full ones and one of 705,032,706 bytes. A stream of exactly 2,147,483,647 bytes still fits in one chunk, and one more byte starts a second chunk that holds just that byte. The count uses dataSize - 1, which is safe because a finished zlib stream always has at least its header and checksum.

The checksum function needs an explicit size, because it currently runs from the type to the end of the string, and a chunk in the middle no longer ends there. putChunk passes the size it used implicitly, so its chunks stay the same. With data limited to 2^31 - 1 bytes, the type and data together come to at most 2,147,483,651 bytes, which fits in a 32-bit uInt. I put that condition in a static_assert, so that the narrowing cast in chunkCrc rests on something the compiler checks for the IDAT chunks.

For an ordinary picture nothing changes. With 1,000 bytes of compressed data there is one chunk, the string grows by the 4 checksum bytes, the length field becomes 00 00 03 E8 and IDAT is written over an identical IDAT. The bytes equal today's. The check that every row has been added still comes first in finish(), and the string is still moved out at the end.

A test should pin down that a small picture still has exactly one IDAT chunk, with a correct length and checksum, directly followed by IEND. The split itself needs at least 2 GiB of compressed data, which is probably too heavy for the regular tests. The arithmetic can be checked by hand with a limit of 5 and 12 bytes of data: the chunks hold 5, 5 and 2 bytes, and the string ends 48 bytes after start, which is 12 bytes of data plus three times 12 of framing. The comments that speak of one IDAT chunk have to be corrected as well.

@@ -2,12 +2,14 @@
  * Writes a PNG picture into one string as its rows arrive. The constructor puts down everything up
  * to the start of the IDAT data; then prepareRows hands out a buffer and compressRows passes it to
  * the deflater, in turn, until all rows are in. finish() completes the IDAT chunk around the
- * compressed bytes, which the deflater adds to the same string, and closes the file.
+ * compressed bytes, which the deflater adds to the same string, and closes the file. Only when there
+ * are more of these bytes than one chunk may hold does it spread them over several IDAT chunks.
  */
 #include "platform/screen/png_encoder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -20,14 +22,29 @@
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
 constexpr std::uint8_t kFilterNone = 0;
 
+// A chunk is its length, its type, its data and the checksum of type and data.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kTypeSize = 4;
+constexpr std::size_t kCrcSize = 4;
+constexpr std::size_t kChunkFrameSize = kLengthSize + kTypeSize + kCrcSize;
+// The most data that the PNG format allows in one chunk: 2^31 - 1 bytes.
+constexpr std::size_t kMostChunkData = 0x7FFFFFFF;
+// zlib takes the size of what it checks as a uInt.
+static_assert(kTypeSize + kMostChunkData <= std::numeric_limits<uInt>::max());
+
 void putBigEndian(std::string& out, std::uint32_t value) {
     for (const int shift : {24, 16, 8, 0}) out += static_cast<char>((value >> shift) & 0xFFu);
 }
 
-// The checksum of a chunk covers its type and its data.
-std::uint32_t chunkCrc(const std::string& file, std::size_t typeAt) {
+// Writes over four bytes that the file already has.
+void overwriteBigEndian(std::string& file, std::size_t at, std::uint32_t value) {
+    for (const int shift : {24, 16, 8, 0}) file[at++] = static_cast<char>((value >> shift) & 0xFFu);
+}
+
+// The checksum of a chunk covers its type and its data, which are `size` bytes together.
+std::uint32_t chunkCrc(const std::string& file, std::size_t typeAt, std::size_t size) {
     const auto* bytes = reinterpret_cast<const Bytef*>(file.data() + typeAt);
-    return static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(file.size() - typeAt)));
+    return static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(size)));
 }
 
 void putChunk(std::string& file, std::string_view type, std::string_view data) {
@@ -37,7 +54,34 @@
     const std::size_t typeAt = file.size();
     file += type;
     file += data;
-    putBigEndian(file, chunkCrc(file, typeAt));
+    putBigEndian(file, chunkCrc(file, typeAt, file.size() - typeAt));
+}
+
+// Completes the image data, which runs to the end of the file. Before it, from `start` on, lie the
+// length field and the type of the first IDAT chunk. Data that one chunk cannot hold goes on in
+// further IDAT chunks; readers join them again, so the cuts may fall at any byte of the stream.
+void closeImageData(std::string& file, std::size_t start) {
+    const std::size_t dataAt = start + kLengthSize + kTypeSize;
+    // Never 0, since a zlib stream has at least its header and its checksum.
+    const std::size_t dataSize = file.size() - dataAt;
+    const std::size_t chunks = (dataSize - 1) / kMostChunkData + 1;
+    // The first chunk lacks only its checksum, each further one its whole frame.
+    file.resize(file.size() + kCrcSize + (chunks - 1) * kChunkFrameSize);
+    // From the last chunk to the first, because each moves towards the end of the file and must not
+    // land on data that has yet to move.
+    for (std::size_t chunk = chunks; chunk-- > 0;) {
+        const std::size_t skipped = chunk * kMostChunkData;
+        const std::size_t size = std::min(kMostChunkData, dataSize - skipped);
+        const std::size_t lengthAt = start + skipped + chunk * kChunkFrameSize;
+        const std::size_t typeAt = lengthAt + kLengthSize;
+        // The data goes first: the new length and type lie where some of it was.
+        if (chunk > 0) {
+            std::memmove(file.data() + typeAt + kTypeSize, file.data() + dataAt + skipped, size);
+        }
+        overwriteBigEndian(file, lengthAt, static_cast<std::uint32_t>(size));
+        std::memcpy(file.data() + typeAt, "IDAT", kTypeSize);
+        overwriteBigEndian(file, typeAt + kTypeSize + size, chunkCrc(file, typeAt, kTypeSize + size));
+    }
 }
 
 void requireSize(int width, int height) {
@@ -50,8 +94,8 @@
 }
 
 // Everything before the compressed rows: the signature, the header, the
-// palette of an indexed picture, and the start of the one IDAT chunk, whose
-// length is filled in at the end.
+// palette of an indexed picture, and the start of the first IDAT chunk, whose
+// length is filled in at the end. Most pictures need no second one.
 std::string fileStart(int width, int height, PngColours colours,
                       const std::array<std::uint32_t, 16>& palette) {
     requireSize(width, height);
@@ -127,15 +171,9 @@
 std::string PngEncoder::finish() {
     if (rowsAdded_ != height_) throw std::logic_error("a PNG picture finished before its last row");
     deflater_.finish();
-    // The deflater has to be finished first, since its last output counts too; the 8 bytes taken
-    // off are the chunk's length and type.
-    const std::size_t dataSize = file_.size() - idatStart_ - 8;
-    for (int byte = 0; byte < 4; ++byte) {
-        file_[idatStart_ + static_cast<std::size_t>(byte)] =
-            static_cast<char>((dataSize >> (24 - 8 * byte)) & 0xFFu);
-    }
-    // The checksum starts at the type, 4 bytes past the length field, and needs the complete data.
-    putBigEndian(file_, chunkCrc(file_, idatStart_ + 4));
+    // The deflater has to be finished first, since its last output counts too: the lengths and the
+    // checksums need the complete data.
+    closeImageData(file_, idatStart_);
     putChunk(file_, "IEND", {});
     // The string is moved out, so the encoder is spent after this call.
     return std::move(file_);
